The Syzygy search tests for the winning root moves, the shortest wins after a repetition, the draw held a piece down, the win score range and the score of each result set up their positions with White to move only. A sign or colour mistake that shows only when Black is to move would pass them unnoticed. These five tests should check the same expectations with Black to move as well, on the same positions with the colours exchanged. The White checks must stay as strict as they are, and a failure should show which side was to move.

The five tests I am changing pin down the important promises of the Syzygy code: which root moves stay, which move is played and what a result scores. They all do it from White's side. `RookKeepsTheWin`, `BishopHolds` and `KingTakesRook` each carry a `w` in the side field, and so do the knight and bishop position in the repetition test and the `1r5k/8/6K1/8/8/8/8/1Q6` position in the score test. `ScoresOfEachResult` sets `node.side = White` and gives White the 500 points of material.

That matters because probing depends on colour at several points. A result is given for the side to move, a draw scores by which side has more material, and a table stored for one colour is probably used for the other by swapping the sides. A mistake in any of these could leave every White expectation intact and still drop a winning move or negate a score when Black is to move.

The rules of chess give the expected answers for Black without new research. If the colours are exchanged, the board is turned upside down and the other side moves, the position is the same game. The result, the distance to zero, the number of legal moves and the number of moves that keep the result are all unchanged. Only the move texts differ: the file letters stay and rank r becomes 9 - r.

So I derive the Black position from the White one instead of writing a second set of FENs and move lists. Hand-written twins would double the data, and a slip in one of them would look like an engine fault. `FenFor` returns the text unchanged for White. For Black it reverses the order of the ranks, swaps the case of the piece letters and writes `b` as the side to move. `MoveFor` does the matching conversion for one move text, and `MovesFor` does it for a list.

Take `RookKeepsTheWin`, which is `8/8/8/8/8/8/2k5/K2R4 w - - 0 1`. For Black, `FenFor` gives `k2r4/2K5/8/8/8/8/8/8 b - - 0 1`. Today only the first position is searched. With the change both are, and both must produce the note with 25 plies to zero and 10 of 14 moves kept.

The expected winning moves for Black should not come from the Black probe alone, because a wrong probe would then agree with itself. I therefore take the ten moves found for White, convert them, and require `MovesOfClass` to return exactly that list for the swapped position. The search's `RootMoves()` is compared with the same converted list, so both the tables' answer and the root ranking are held to an expectation that was worked out from the other colour.

Sorting needs care. The lists compared are in alphabetical order, and reversing the ranks can change that order: `d1d2` comes before `d1d3`, but their counterparts `d8d7` and `d8d6` sort the other way round. `MovesFor` sorts after converting, so a correct list does not fail just because its order changed.

The repetition test needs its game moves converted as well as its FEN. The White line b1c2 e5d6 c2b1 d6e5 becomes b8c7 e4d3 c7b8 d3e4, played from `kbn5/8/8/8/4K3/8/8/8 b - - 0 1`. The three shortest moves a1b2, c1d3 and c1e2 become a8b7, c8d6 and c8e7. The comparison with the free search stays, so the test still shows that the repetition is what narrows the choice.

For the draw held a piece down, the swapped position is `2bk4/8/3K4/8/3R4/8/8/8 b - - 0 1`, and the only move that holds becomes d8e8. The note still has to say that 1 of 8 moves keeps the draw. This case is worth having for Black because the side to move is the weaker one, so a confusion of the two sides would have a good chance of showing.

In the score range test, a1b2 becomes a8b7 and the mating capture b1b8 becomes b8b1. The bounds on `RootInfo.score` stay as they are and are not negated for Black, because a search score is given from the view of the side to move. A win for Black must therefore also lie above `SyzygyWinFloor`, at or below `SyzygyWinScore` and below `MateThreshold`, while the searched mate must lie above `MateThreshold`.

`ScoresOfEachResult` needs no board, only a node. I set the side and the material inside a loop over both colours, so that the side to move always has the 500 points. With `node.ply` at 5, `SyzygyWin` still has to give `SyzygyWinScore - 5`, and a draw still has to give 1 for either colour. If the draw score always favoured White, today's values would not reveal it, but the Black pass would expect 1 and get -1.

I considered a value-parameterised fixture, which would report each colour as its own test. It would also rename the tests, and a filter or a build script may rely on their present names. A loop over `White` and `Black` keeps the names. `SCOPED_TRACE` with the FEN makes a failure in the searching tests show the position and so the side to move, and the score test adds the side to its message.

`FenFor` covers just what these positions need. It does not convert castling rights or an en-passant square, and it expects White to move in its input; its comment says so. Supporting those fields would be code that no position here uses. The fixture's `Search` and `MovesOfClass` take a `const char*`, so I pass `c_str()` and leave them as they are. The one place that passes a temporary string is safe, because the string lives until the call has returned.

The second pass of each searching test should not depend on the first. `Search` starts a new game before it sets up the position, and the repetition test sends `ucinewgame` again before its longer game. The cost is one more shallow search per position, at depths from 4 to 8 on boards with three or four men. No White check is weakened: the first pass uses the same FENs, depths and expected values as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 // KQvKR: the king takes the rook, into a won KQvK.
 const char* const KingTakesRook = "8/8/8/8/3k4/8/1r6/K6Q w - - 0 1";
 
+// A position written with White to move, as `side` meets it: unchanged for White; for Black
+// with the colours exchanged and the ranks in reverse, which leaves every result the same.
+// For FENs without castling rights and without an en-passant square.
+std::string FenFor(Side side, const std::string& fen) {
+  if (side == White) return fen;
+  const size_t end = fen.find(' ');
+  std::string placement;
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(fen.find('/', start), end);
+    placement = fen.substr(start, stop - start) + (start == 0 ? "" : "/") + placement;
+    start = stop + 1;
+  }
+  for (char& c : placement) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return placement + " b" + fen.substr(end + 2);
+}
+
+// A move of such a position as `side` plays it: for Black rank r becomes 9 - r.
+std::string MoveFor(Side side, std::string move) {
+  if (side == White) return move;
+  for (const size_t rank : {1u, 3u}) move[rank] = static_cast<char>('1' + '8' - move[rank]);
+  return move;
+}
+
+// The same for a list of moves, sorted again since the ranks change the order.
+std::vector<std::string> MovesFor(Side side, std::vector<std::string> moves) {
+  for (std::string& move : moves) move = MoveFor(side, move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 class SyzygySearch : public InfoStringFixture {
  protected:
   void SetUp() override {
@@ -120,29 +154,41 @@
 // Only the winning moves stay at the root, shortest distance to zero first, and the search
 // plays one of them.
 TEST_F(SyzygySearch, RootKeepsTheWinningMoves) {
-  const std::vector<std::string> winning = MovesOfClass(RookKeepsTheWin, SyzygyWin);
-  ASSERT_EQ(winning.size(), 10u);
-  Search(RookKeepsTheWin, 8);
-  EXPECT_EQ(Note("Syzygy:"), "Syzygy: win, 25 plies to zero (a capture, pawn move or mate); 10 of 14 moves keep it");
-  EXPECT_EQ(RootMoves(), winning);
-  EXPECT_NE(std::find(winning.begin(), winning.end(), Text(RootInfo.bestMove)), winning.end());
-  EXPECT_GT(EnginePosition->search.tablebaseHits, 0);
+  const std::vector<std::string> whiteWins = MovesOfClass(RookKeepsTheWin, SyzygyWin);
+  ASSERT_EQ(whiteWins.size(), 10u);
+  for (const Side side : {White, Black}) {
+    const std::string fen = FenFor(side, RookKeepsTheWin);
+    SCOPED_TRACE(fen);
+    const std::vector<std::string> winning = MovesFor(side, whiteWins);
+    EXPECT_EQ(MovesOfClass(fen.c_str(), SyzygyWin), winning);
+    Search(fen.c_str(), 8);
+    EXPECT_EQ(Note("Syzygy:"), "Syzygy: win, 25 plies to zero (a capture, pawn move or mate); 10 of 14 moves keep it");
+    EXPECT_EQ(RootMoves(), winning);
+    EXPECT_NE(std::find(winning.begin(), winning.end(), Text(RootInfo.bestMove)), winning.end());
+    EXPECT_GT(EnginePosition->search.tablebaseHits, 0);
+  }
 }
 
 // Once the game has come back to a position, a win keeps only its shortest way to the next
 // zeroing move (here: to mate), so the engine cannot walk into a threefold repetition.
 TEST_F(SyzygySearch, AfterARepetitionOnlyTheShortestWinsStay) {
   const char* const knightBishop = "8/8/8/4k3/8/8/8/KBN5 w - - 0 1";
-  Search(knightBishop, 4);
-  const std::vector<std::string> free = RootMoves();
-  Received = HostRecord{};
-  Notes().clear();
-  Run("ucinewgame");
-  Run(std::string("position fen ") + knightBishop + " moves b1c2 e5d6 c2b1 d6e5");
-  Run("go depth 4");
-  const std::vector<std::string> shortest = RootMoves();
-  EXPECT_GT(free.size(), shortest.size());
-  EXPECT_EQ(shortest, (std::vector<std::string>{"a1b2", "c1d3", "c1e2"})) << "the three with distance 58";
+  for (const Side side : {White, Black}) {
+    const std::string fen = FenFor(side, knightBishop);
+    SCOPED_TRACE(fen);
+    Search(fen.c_str(), 4);
+    const std::vector<std::string> free = RootMoves();
+    std::string game = "position fen " + fen + " moves";
+    for (const char* move : {"b1c2", "e5d6", "c2b1", "d6e5"}) game += " " + MoveFor(side, move);
+    Received = HostRecord{};
+    Notes().clear();
+    Run("ucinewgame");
+    Run(game);
+    Run("go depth 4");
+    const std::vector<std::string> shortest = RootMoves();
+    EXPECT_GT(free.size(), shortest.size());
+    EXPECT_EQ(shortest, MovesFor(side, {"a1b2", "c1d3", "c1e2"})) << "the three with distance 58";
+  }
 }
 
 // Several lines: only the moves that keep the win are reported.
@@ -164,33 +210,39 @@
 
 // A piece down, the only drawing move is played; without the ranking a search may lose.
 TEST_F(SyzygySearch, DrawIsHeldAPieceDown) {
-  ASSERT_EQ(MovesOfClass(BishopHolds, SyzygyDraw), std::vector<std::string>{"d1e1"});
-  Search(BishopHolds, 8);
-  EXPECT_EQ(Note("Syzygy:"), "Syzygy: draw; 1 of 8 moves keep it");
-  EXPECT_EQ(Text(RootInfo.bestMove), "d1e1");
+  for (const Side side : {White, Black}) {
+    const std::string fen = FenFor(side, BishopHolds);
+    SCOPED_TRACE(fen);
+    const std::string holds = MoveFor(side, "d1e1");
+    ASSERT_EQ(MovesOfClass(fen.c_str(), SyzygyDraw), std::vector<std::string>{holds});
+    Search(fen.c_str(), 8);
+    EXPECT_EQ(Note("Syzygy:"), "Syzygy: draw; 1 of 8 moves keep it");
+    EXPECT_EQ(Text(RootInfo.bestMove), holds);
+  }
 }
 
 // A capture into a won table scores as a Syzygy win at its ply, below every mate and above
 // every evaluation; a searched mate still scores as mate.
 TEST_F(SyzygySearch, WinsScoreBelowTheMateRange) {
-  Search(KingTakesRook, 6);
-  EXPECT_EQ(Text(RootInfo.bestMove), "a1b2");
-  EXPECT_GT(RootInfo.score, SyzygyWinFloor);
-  EXPECT_LE(RootInfo.score, SyzygyWinScore);
-  EXPECT_LT(RootInfo.score, MateThreshold);
-  // Qxb8 is mate: the capture leads into a lost table position that is checkmate, and it
-  // scores as mate.
-  Search("1r5k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 6);
-  EXPECT_EQ(Text(RootInfo.bestMove), "b1b8");
-  EXPECT_GT(RootInfo.score, MateThreshold);
+  for (const Side side : {White, Black}) {
+    const std::string fen = FenFor(side, KingTakesRook);
+    SCOPED_TRACE(fen);
+    Search(fen.c_str(), 6);
+    EXPECT_EQ(Text(RootInfo.bestMove), MoveFor(side, "a1b2"));
+    EXPECT_GT(RootInfo.score, SyzygyWinFloor);
+    EXPECT_LE(RootInfo.score, SyzygyWinScore);
+    EXPECT_LT(RootInfo.score, MateThreshold);
+    // Qxb8 (Black: Qxb1) is mate: the capture leads into a lost table position that is
+    // checkmate, and it scores as mate.
+    Search(FenFor(side, "1r5k/8/6K1/8/8/8/8/1Q6 w - - 0 1").c_str(), 6);
+    EXPECT_EQ(Text(RootInfo.bestMove), MoveFor(side, "b1b8"));
+    EXPECT_GT(RootInfo.score, MateThreshold);
+  }
 }
 
 TEST_F(SyzygySearch, ScoresOfEachResult) {
   PlyState node{};
   node.ply = 5;
-  node.side = White;
-  node.material[White] = 500;
-  node.material[Black] = 0;
   struct Case {
     int wdl;
     int rule;
@@ -205,9 +257,15 @@
       {SyzygyDraw, 1, 1},
       {SyzygyNoResult, 1, NoTablebaseScore},
   };
-  for (const Case& c : cases) {
-    Syzygy50MoveRule = c.rule;
-    EXPECT_EQ(SyzygyScore(c.wdl, &node), c.score) << c.wdl << " rule " << c.rule;
+  // The side to move is the one with more material, whichever colour it has.
+  for (const Side side : {White, Black}) {
+    node.side = static_cast<int8_t>(side);
+    node.material[side] = 500;
+    node.material[1 - side] = 0;
+    for (const Case& c : cases) {
+      Syzygy50MoveRule = c.rule;
+      EXPECT_EQ(SyzygyScore(c.wdl, &node), c.score) << c.wdl << " rule " << c.rule << " side " << side;
+    }
   }
   Syzygy50MoveRule = 1;
 }
